The listing tests barely cover control files whose lines end in LF or CR alone. Those line ends are tried on one short block that fits a single page and has no empty line, and the paging tests only use CR LF. A listing that merged neighbouring line ends, or lost its place at the page break, would go unnoticed for such files. Please have the tests check a listing with consecutive empty lines, and the two-page listing with its page prompt, for CR LF, LF and CR files alike, expecting the same screen each time.

The present line-end test loops over two values, "\n" and "\r", and lists a small block for each. It expects the closing prompt on row 14 and an empty row 13. The first line is on row 7, behind the menu prompt, so the block has six lines on rows 7 to 12. Each of those lines has text, so no two line ends ever stand next to each other in the file.

That matters because an empty line is the case where line-end handling is hardest. In a CR LF file the two bytes form one line end, while in a CR file two carriage returns in a row form two. A reader that swallows a whole run of carriage returns would still pass the present test, since the file never holds such a run.

The second gap is paging. WritePagingFiles writes its file with FileOf(all), which leaves the line end at its default, CR LF. The paging tests built on it therefore never see an LF or CR file, and the short block in the line-end test never reaches a page prompt.

The page break deserves its own check. The first page ends at an area end line and the second opens with an empty line, as the comment on the new test says. Two line ends therefore meet exactly where the program stops for a key. If the program looked ahead after a carriage return and forgot the result while waiting, the second page would start one row off, and only a paged file with those line ends would show it.

I put the three line ends into one table, kLineEndCases, with a name for each entry that SCOPED_TRACE can print. The present loop derives the name from a comparison with "\n", which does not extend to a third value. With the table, both tests iterate over the same set, and a failure says which kind of file it concerns.

WritePagingFiles gets a line_end parameter that defaults to "\r\n" and is passed on to FileOf. A call with two arguments still writes the same bytes as today, so the tests that use it that way need no change. I prefer this to a second writer function, because the colour settings and the joining of the two pages would otherwise exist twice.

The checks on the second page move from PagesARealControlFileInItsColours into a helper, ExpectSecondPageThenQuit. It types "Y", waits for the closing prompt on row 10, compares the lines from row 1, requires row 9 to be empty and then quits through the closing prompt. The existing test keeps all of these checks. One detail of ASSERT_TRUE changes: a fatal failure inside the helper returns from the helper and not from the test body. The helper is the last call in the loop body, so nothing runs on a broken session, and the loop merely goes on to the next case.

For paging I add a separate test instead of nesting the line ends inside the existing one. The existing test varies the first line, long or short, which is about the layout behind the menu prompt. That question has nothing to do with line ends, and crossing the two would triple the sessions for little gain. The new test uses the first of those cases and varies just the line end. Its CR LF round repeats something already covered, at the cost of one more session, but it makes the three results directly comparable.

In the short block I place a comment line and two empty lines in front of "Area 1". The comment line goes first so that the row shared with the menu prompt still carries visible text. Its 24 characters fit there, since the text starts at column 27 of an 80-column terminal. Two empty lines are better than one, because they put three line ends in a row, and a reader that pairs them up wrongly gives a different row count.

The block now has nine lines, so I compute the row of the closing prompt from its size instead of fixing another number. That gives 7 + 9 + 1 = 17, with row 16 empty and the block on rows 7 to 15. Take a CR file and a reader that collapses runs of carriage returns. With the present block the prompt is on row 14 as expected and the test passes. With the new block the two empty lines vanish, the prompt appears on row 15, and the wait for row 17 fails. In the opposite case, a reader that counts CR LF as two line ends would put an additional empty line after each line, and the prompt would not be on row 17 either.

I do not mix line ends inside one paged file. A line ended by CR and followed by an empty line ended by LF is byte for byte the same as one line ended by CR LF, so the expected rows would depend on the order of the mixture. Using one line end throughout each file keeps the expected screen unambiguous.

What the tests should pin down is that the screen does not depend on the line end: the same rows, the same colours, the page prompt on row 23 and the closing prompt on row 10 of the second page. The program presumably splits lines in one place for each kind of listing, so I expect these cases to pass as it stands. They still have to be run to confirm that, above all the CR file across the page break.

@@ -51,6 +51,18 @@
 };
 
 Line Plain(const std::string& text, int colour) { return {text, text, colour}; }
+
+// The line ends a control file may come with; the screen is the same for all.
+struct LineEndCase {
+  const char* name;
+  std::string_view line_end;
+};
+
+constexpr LineEndCase kLineEndCases[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
 
 std::string FileOf(const std::vector<Line>& lines, std::string_view line_end = "\r\n") {
   std::string text;
@@ -180,11 +192,12 @@
   return cases;
 }
 
-void WritePagingFiles(const BbsDirectory& bbs, const std::vector<Line>& first_page) {
+void WritePagingFiles(const BbsDirectory& bbs, const std::vector<Line>& first_page,
+                      std::string_view line_end = "\r\n") {
   bbs.WriteConfig(kColourLines);
   std::vector<Line> all = first_page;
   for (const Line& line : SecondPage()) all.push_back(line);
-  bbs.WriteFile("FILEAREA.CTL", FileOf(all));
+  bbs.WriteFile("FILEAREA.CTL", FileOf(all, line_end));
 }
 
 // The first page stands below the menu, its last line on row 22 and the
@@ -204,6 +217,17 @@
   EXPECT_FALSE(terminal.cursor_visible());
 }
 
+// Y at the page prompt shows the second page on a cleared screen, then the
+// closing lines; the program quits from the menu after them.
+void ExpectSecondPageThenQuit(TerminalSession& session) {
+  session.Type("Y");
+  ASSERT_TRUE(session.WaitForText(10, kPressAnyKey)) << session.Dump();
+  const VirtualTerminal& terminal = session.terminal();
+  ExpectLines(terminal, 1, 1, SecondPage());
+  EXPECT_EQ(terminal.RowText(9), "");
+  ExpectClosingPromptThenQuit(session, 10);
+}
+
 TEST(Listing, PagesARealControlFileInItsColours) {
   for (const FirstLineCase& c : FirstLineCases()) {
     SCOPED_TRACE(c.name);
@@ -215,14 +239,26 @@
     session.Type("2");
     ASSERT_TRUE(session.WaitForText(23, kMorePrompt)) << session.Dump();
     ExpectFirstPage(session.terminal(), c, first_page);
-
-    // The second page on a cleared screen, then the closing lines.
-    session.Type("Y");
-    ASSERT_TRUE(session.WaitForText(10, kPressAnyKey)) << session.Dump();
-    const VirtualTerminal& terminal = session.terminal();
-    ExpectLines(terminal, 1, 1, SecondPage());
-    EXPECT_EQ(terminal.RowText(9), "");
-    ExpectClosingPromptThenQuit(session, 10);
+    ExpectSecondPageThenQuit(session);
+  }
+}
+
+// The first page ends at an area end line and the second opens with an empty
+// line, so two line ends meet at the page break: a reader that loses its
+// place there shows the second page a row off.
+TEST(Listing, PagesAlikeWhateverTheLineEnds) {
+  const FirstLineCase& c = FirstLineCases()[0];
+  const std::vector<Line> first_page = FirstPageAfter(c.first);
+  for (const auto& [name, line_end] : kLineEndCases) {
+    SCOPED_TRACE(name);
+    BbsDirectory bbs;
+    WritePagingFiles(bbs, first_page, line_end);
+    TerminalSession session(bbs.Options(VARNOCK_BINARY));
+    ASSERT_TRUE(session.WaitForMainMenu()) << session.Dump();
+    session.Type("2");
+    ASSERT_TRUE(session.WaitForText(23, kMorePrompt)) << session.Dump();
+    ExpectFirstPage(session.terminal(), c, first_page);
+    ExpectSecondPageThenQuit(session);
   }
 }
 
@@ -326,7 +362,11 @@
 // --- Line ends and failures. ---
 
 TEST(Listing, ListsLineByLineWhateverTheLineEnds) {
+  // The empty lines put three line ends in a row; each must count.
   const std::vector<Line> block = {
+      Plain("% two empty lines follow", kComment),
+      Plain("", kOther),
+      Plain("", kOther),
       Plain("Area 1", kArea),
       Plain("    FileAccess Normal", kFileAccess),
       Plain("    FileInfo Files", kFileInfo),
@@ -334,17 +374,18 @@
       Plain("    Upload D:\\FILES\\", kUpload),
       Plain("End Area", kAreaEnd),
   };
-  for (std::string_view line_end : {"\n", "\r"}) {
-    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR");
+  for (const auto& [name, line_end] : kLineEndCases) {
+    SCOPED_TRACE(name);
     BbsDirectory bbs;
     bbs.WriteConfig(kColourLines);
     bbs.WriteFile("FILEAREA.CTL", FileOf(block, line_end));
     TerminalSession session(bbs.Options(VARNOCK_BINARY));
     ASSERT_TRUE(session.WaitForMainMenu()) << session.Dump();
     session.Type("2");
-    ASSERT_TRUE(session.WaitForText(14, kPressAnyKey)) << session.Dump();
+    const int press_row = 7 + static_cast<int>(block.size()) + 1;
+    ASSERT_TRUE(session.WaitForText(press_row, kPressAnyKey)) << session.Dump();
     ExpectLines(session.terminal(), 7, kAfterMenuPrompt, block);
-    EXPECT_EQ(session.terminal().RowText(13), "");
+    EXPECT_EQ(session.terminal().RowText(press_row - 1), "");
 
     session.Type("x");
     ExpectMenuAgain(session);
